The banner mechanism's cases leave several of its promises unchecked. Please cover these situations:

- the game hides the banner while a full-screen advert is up
- an interstitial and a video are up together
- a full-screen advert arrives during a cross-promotion turn and outlasts the refresh period
- a video is cancelled
- the refresh period runs while the time scale is zero
- network showings count only once the adapter announces them

The existing cases should also check the game's wish and the full-screen state where they already depend on them. A regression here puts a banner over an advert or misreports showings, and today it would go unnoticed.

The mechanism combines two independent inputs: whether the game wants a banner, and whether a full-screen advert is up. The case with the interstitial and the video already walks through that combination, but around each advert it looks only at the result, through `BannerOnScreen()` and `provider_.visible`. The wish itself is readable through `BannerShouldBeShowed()`, and the advert state through `FullscreenAdUp()`. Checking them at the points where they matter makes a failure say which of the two inputs went wrong.

I place the wish checks while an advert is up. At that moment the banner is down whatever the game wants, so `BannerOnScreen()` is false in both situations and cannot tell them apart. After `ShowBanner` and then `InterstitialDisplayEvent`, the wish must still be true. After `HideBanner` and then the same event, it must be false. The present lines notice the difference only after the advert ends.

The more important gap is the reverse order. A `ShowBanner` made during a video is covered, but a `HideBanner` made during an advert is not. A hide that returns early because no banner is on screen would look harmless, yet it would leave the wish standing. The banner would then appear on a screen whose code has just asked for it to go. The new case shows the banner, raises an interstitial, hides the banner and closes the interstitial. It expects both the mechanism and the adapter to report no banner.

The next need is the set of events that end an advert. A cancelled video is an ended video, and the mechanism's contract says that the banner comes back when full-screen adverts end. If `VideoCancelEvent` were forgotten, a player who skips a video would probably lose the banner until some later video ended. I run the close and fail events of an interstitial and the success, fail and cancel events of a video through one table, because the steps are identical and only the pair of events changes.

In that table the banner is requested once, before the loop. Each row must find it up, take it down and bring it back, so a row that fails to restore it also shows up in the row after it. I want `ASSERT_TRUE` at the start of each row for that reason: without a visible banner, the remaining checks of the row would prove nothing. The row names go through `SCOPED_TRACE`, as the neighbouring table already does.

The existing table with `otherFails` covers a failure of one kind while the other kind is up. It does not cover both kinds being up together, because only `c.up` is ever displayed. With separate flags for interstitials and videos, ending the first of two adverts must leave the second one in charge. With one shared flag, the first ending would bring the banner back over an advert that is still on screen.

So I add a case that displays an interstitial and then a video, and ends them in both orders. With the video ending first, `VideoSuccessEvent` must leave `FullscreenAdUp()` true and the banner down, and `InterstitialCloseEvent` must then bring the banner back. The other pass swaps the two events. Testing a single order would miss a mechanism that lets one particular kind clear both flags. The same `FullscreenAdUp()` question fits the existing table, where it should be true after the unrelated failure and false after the matching end.

All these cases use the network's banner, which leaves out an advert that arrives during the cross-promotion turn. There the adapter has nothing to hide, so `provider_.visible` is false before the advert as well and tells me little. The useful checks are `BannerOnScreen()` during the advert, and `CrossPromoOnScreen()` together with `provider_.shows` afterwards.

For that case I choose an interval of 1, so that every showing is a cross-promotion turn. I then do not depend on whether the return after an advert counts as a new showing, which I cannot settle from the existing checks. The refresh period is 10 seconds and the advert stays up for 30, so a timer left running would have about three chances to bring a banner up too soon. The expected outcome is no banner during those 30 seconds, a cross-promotion banner after the close, and zero requests to the adapter.

The period also has a clock to pin down. The mechanism promises seconds of real time, while a game can set the time scale to 0. In that state, a timer fed with scaled time would never advance. With an interval of 3 and a period of 10, the first showing is the cross-promotion turn. After 10.1 unscaled seconds at scale 0, a real-time timer has passed its period once, so `Count()` is 2 and the network's banner is up. A scaled timer would have accumulated 0 seconds, and `Count()` would still be 1. Existing cases step at the normal scale, where both clocks agree and either timer passes.

I reset the time scale to 1 at the end of that case, because it is static state. The only fatal check comes before the scale is changed, so an early exit cannot leave it at 0. The case needs `engine/Time.h`, which I include directly because the file now uses `engine::Time` itself. The rotation case also gets a direct check that the interval reads 3 and the period reads 30 once the banner is shown, since its 30.1-second steps rest on those values.

The last promise concerns the showing count. `NetworkShowings()` is documented as counting the network's banner once the adapter announces it, and the counting adapter never announces anything by itself. That is useful, because it lets me separate the request from the announcement. On the second showing of an interval of 3, `provider_.shows` is 1 while `NetworkShowings()` is still 0, and it becomes 1 only after the announcement. The third showing repeats this, going from 1 to 2. Reading `provider_.shows` alone could never reveal a count taken at request time.

The case about an unasked network banner already simulates an announcement by setting `visible` and invoking `BannerShowEvent` by hand. Since the counting case needs the same two steps twice, I give the adapter an `Announce` method and use it in both cases. I keep it separate from `ShowBanner`: announcing inside that call would make every request an instant success and would remove the very distinction I want to test. The unasked banner should also leave the cross-promotion banner up and the network count at 0, because it is hidden at once and never belonged to a network turn.

I deliberately leave some things out. I do not check how `Count()` behaves across an advert, or how many announcements the mechanism tolerates for one showing, because neither is stated clearly enough to expect a number. I also do not check `CrossPromoShowings()`, since it depends on a web view reporting itself shown, and these cases set none up. The remaining expectations come from the mechanism's stated contract or from values that the existing cases already establish, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The banner mechanism with a counting adapter: the cross-promotion turn every n-th showing, the
-// refresh period and its fallbacks, full-screen adverts hiding it and a ShowBanner made during one
-// remembered for afterwards.
+// refresh period in real time and its fallbacks, full-screen adverts of both kinds hiding it, a
+// ShowBanner or HideBanner made during one remembered for afterwards, and the network showings that
+// reached the screen.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "sdk/BannerMechanism.h"
 #include "sdk/QVSDK.h"
 #include "sdk/RemoteConfig.h"
@@ -29,6 +31,11 @@
   }
   void HideBanner() override { visible = false; }
   std::string Name() const override { return "Counting"; }
+  // The network's news that its banner has reached the screen, whether it was asked for or not.
+  void Announce() {
+    visible = true;
+    BannerShowEvent.Invoke();
+  }
   int shows = 0;
   bool visible = false;
 };
@@ -59,6 +66,8 @@
 TEST_F(BannerMechanismTest, EveryThirdShowingIsTheCrossPromotionTurnAndTheSourceChangesEachPeriod) {
   Remote(R"({"ZorqBannerInterval": "3", "BannerRefreshTime": "30"})");
   sdk::QVSDK::ShowBanner();
+  EXPECT_EQ(mechanism_->Interval(), 3);
+  EXPECT_FLOAT_EQ(mechanism_->RefreshSeconds(), 30);
   std::vector<bool> crossPromo;
   for (int i = 0; i < 7; ++i) {
     crossPromo.push_back(mechanism_->CrossPromoOnScreen());
@@ -93,6 +102,20 @@
   }
 }
 
+// The period counts real seconds. A timer on scaled time would stand still here, and the first
+// banner would stay up for as long as the game is paused.
+TEST_F(BannerMechanismTest, TheRefreshPeriodRunsOnWhileTheTimeScaleIsZero) {
+  Remote(R"({"ZorqBannerInterval": "3", "BannerRefreshTime": "10"})");
+  sdk::QVSDK::ShowBanner();
+  ASSERT_TRUE(mechanism_->CrossPromoOnScreen());
+  engine::Time::SetTimeScale(0);
+  harness_.StepSeconds(10.1);
+  EXPECT_EQ(mechanism_->Count(), 2);
+  EXPECT_FALSE(mechanism_->CrossPromoOnScreen());
+  EXPECT_TRUE(provider_.visible);
+  engine::Time::SetTimeScale(1);
+}
+
 // No interval is configured, so it is 0 and rotation is off. In 100 s, five default periods, the
 // mechanism does not ask the adapter again.
 TEST_F(BannerMechanismTest, ShowingTwiceIsIgnoredAndWithoutRotationTheNetworkRefreshesItself) {
@@ -110,6 +133,7 @@
   sdk::QVSDK::InterstitialDisplayEvent.Invoke();
   EXPECT_FALSE(mechanism_->BannerOnScreen());
   EXPECT_FALSE(provider_.visible);
+  EXPECT_TRUE(mechanism_->BannerShouldBeShowed());
   sdk::QVSDK::InterstitialCloseEvent.Invoke();
   EXPECT_TRUE(mechanism_->BannerOnScreen());
   EXPECT_TRUE(provider_.visible);
@@ -119,6 +143,7 @@
   sdk::QVSDK::VideoDisplayEvent.Invoke();
   sdk::QVSDK::ShowBanner();
   EXPECT_FALSE(mechanism_->BannerOnScreen());
+  EXPECT_TRUE(mechanism_->BannerShouldBeShowed());
   // Success is one of the events that end a video, so the remembered wish is now carried out.
   sdk::QVSDK::VideoSuccessEvent.Invoke();
   EXPECT_TRUE(mechanism_->BannerOnScreen());
@@ -126,8 +151,48 @@
   // Hidden by the game: a closed interstitial does not bring it back.
   sdk::QVSDK::HideBanner();
   sdk::QVSDK::InterstitialDisplayEvent.Invoke();
+  EXPECT_FALSE(mechanism_->BannerShouldBeShowed());
   sdk::QVSDK::InterstitialFailEvent.Invoke();
   EXPECT_FALSE(mechanism_->BannerOnScreen());
+}
+
+// The wish can be dropped during the advert too, although no banner is on screen to hide then.
+TEST_F(BannerMechanismTest, ABannerHiddenByTheGameDuringAFullScreenAdvertStaysHiddenAfterwards) {
+  sdk::QVSDK::ShowBanner();
+  sdk::QVSDK::InterstitialDisplayEvent.Invoke();
+  sdk::QVSDK::HideBanner();
+  EXPECT_FALSE(mechanism_->BannerShouldBeShowed());
+  sdk::QVSDK::InterstitialCloseEvent.Invoke();
+  EXPECT_FALSE(mechanism_->BannerOnScreen());
+  EXPECT_FALSE(provider_.visible);
+}
+
+// However an advert ends, the banner returns. One ShowBanner serves every row, so each row also
+// needs the one before it to have brought the banner back.
+TEST_F(BannerMechanismTest, EachEndOfAFullScreenAdvertBringsTheBannerBack) {
+  using sdk::QVSDK;
+  struct Case {
+    const char* name;
+    engine::Event<>* up;
+    engine::Event<>* over;
+  };
+  const Case cases[] = {
+      {"interstitial closed", &QVSDK::InterstitialDisplayEvent, &QVSDK::InterstitialCloseEvent},
+      {"interstitial failed", &QVSDK::InterstitialDisplayEvent, &QVSDK::InterstitialFailEvent},
+      {"video watched", &QVSDK::VideoDisplayEvent, &QVSDK::VideoSuccessEvent},
+      {"video failed", &QVSDK::VideoDisplayEvent, &QVSDK::VideoFailEvent},
+      {"video cancelled", &QVSDK::VideoDisplayEvent, &QVSDK::VideoCancelEvent},
+  };
+  QVSDK::ShowBanner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(provider_.visible);
+    c.up->Invoke();
+    EXPECT_FALSE(provider_.visible);
+    c.over->Invoke();
+    EXPECT_TRUE(mechanism_->BannerOnScreen());
+    EXPECT_TRUE(provider_.visible);
+  }
 }
 
 // A failure ends only its own kind of advert. If any failure counted as the end, the banner would
@@ -155,11 +220,62 @@
     ASSERT_TRUE(provider_.visible);
     c.up->Invoke();
     c.otherFails->Invoke();
+    EXPECT_TRUE(mechanism_->FullscreenAdUp());
     EXPECT_FALSE(mechanism_->BannerOnScreen());
     EXPECT_FALSE(provider_.visible);
     c.over->Invoke();
+    EXPECT_FALSE(mechanism_->FullscreenAdUp());
     EXPECT_TRUE(mechanism_->BannerOnScreen());
     EXPECT_TRUE(provider_.visible);
+  }
+}
+
+// With both kinds up, the end of one leaves the other on screen, whichever ends first.
+TEST_F(BannerMechanismTest, WithBothKindsOfAdvertUpTheBannerWaitsForTheLastOneToEnd) {
+  using sdk::QVSDK;
+  QVSDK::ShowBanner();
+  for (const bool videoFirst : {false, true}) {
+    SCOPED_TRACE(videoFirst ? "video ends first" : "interstitial ends first");
+    QVSDK::InterstitialDisplayEvent.Invoke();
+    QVSDK::VideoDisplayEvent.Invoke();
+    (videoFirst ? QVSDK::VideoSuccessEvent : QVSDK::InterstitialCloseEvent).Invoke();
+    EXPECT_TRUE(mechanism_->FullscreenAdUp());
+    EXPECT_FALSE(mechanism_->BannerOnScreen());
+    EXPECT_FALSE(provider_.visible);
+    (videoFirst ? QVSDK::InterstitialCloseEvent : QVSDK::VideoSuccessEvent).Invoke();
+    EXPECT_FALSE(mechanism_->FullscreenAdUp());
+    EXPECT_TRUE(provider_.visible);
+  }
+}
+
+// The advert lasts three refresh periods, and none of them may bring a banner up over it. With
+// interval 1 the banner that returns is a cross-promotion one again.
+TEST_F(BannerMechanismTest, AnAdvertLongerThanThePeriodKeepsTheCrossPromotionBannerHidden) {
+  Remote(R"({"ZorqBannerInterval": "1", "BannerRefreshTime": "10"})");
+  sdk::QVSDK::ShowBanner();
+  ASSERT_TRUE(mechanism_->CrossPromoOnScreen());
+  sdk::QVSDK::InterstitialDisplayEvent.Invoke();
+  EXPECT_FALSE(mechanism_->BannerOnScreen());
+  harness_.StepSeconds(30);
+  EXPECT_FALSE(mechanism_->BannerOnScreen());
+  sdk::QVSDK::InterstitialCloseEvent.Invoke();
+  EXPECT_TRUE(mechanism_->BannerOnScreen());
+  EXPECT_TRUE(mechanism_->CrossPromoOnScreen());
+  EXPECT_EQ(provider_.shows, 0);
+}
+
+// Showings 2 and 3 are the network's. Each counts when the adapter announces it, not when the
+// mechanism asks for it.
+TEST_F(BannerMechanismTest, ANetworkShowingCountsOnlyOnceTheAdapterAnnouncesIt) {
+  Remote(R"({"ZorqBannerInterval": "3", "BannerRefreshTime": "10"})");
+  sdk::QVSDK::ShowBanner();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    harness_.StepSeconds(10.1);
+    ASSERT_EQ(provider_.shows, showing);
+    EXPECT_EQ(mechanism_->NetworkShowings(), showing - 1);
+    provider_.Announce();
+    EXPECT_EQ(mechanism_->NetworkShowings(), showing);
   }
 }
 
@@ -170,10 +286,11 @@
   Remote(R"({"ZorqBannerInterval": "1"})");
   sdk::QVSDK::ShowBanner();
   ASSERT_TRUE(mechanism_->CrossPromoOnScreen());
-  // Set by hand, as if the network had put its banner up unasked.
-  provider_.visible = true;
-  provider_.BannerShowEvent.Invoke();
+  // The network puts its banner up unasked.
+  provider_.Announce();
   EXPECT_FALSE(provider_.visible);
+  EXPECT_TRUE(mechanism_->CrossPromoOnScreen());
+  EXPECT_EQ(mechanism_->NetworkShowings(), 0);
 }
 
 }  // namespace
